The Modbus register icon has two pictures, one for serial (RTU) registers and one for TCP, but the TCP picture is chosen only when a record is loaded. If the icon word of an existing icon switches between RTU and TCP and its mode is then set again, the connectors are rebuilt while the old picture stays. The net then shows the wrong kind of link until the icon is next loaded. The picture should match the icon word whenever the connectors are rebuilt. New icons and loaded icons should look as they do today.

The icon word carries a TCP bit, modbus_word::kTcp, and there are two pictures to go with it: res::kBitmapModbusRegister and res::kBitmapModbusRegisterTcp. At present the choice between them is made in LoadRecord, from the word that has just been read. The default constructor and Init both set kBitmapModbusRegister outright. BuildConnectors derives the connectors from the settings but does not touch the picture.

That leaves a gap for an icon that is edited while it sits in a net. SetIconWord is a plain assignment, so changing the word has no visible effect by itself. The comment at the top of the file already says that connectors built earlier follow the old word until SetMode or BuildConnectors runs again. The picture has no such moment at all, because a rebuild renews the connectors and leaves the bitmap id alone.

Take a new icon placed from the palette, whose word has the TCP bit clear. A caller sets the same word with kTcp added and calls SetMode(true). Under the present lines the connectors are rebuilt, yet BitmapId() still returns kBitmapModbusRegister, which Init put there. With the new lines the same calls end with kBitmapModbusRegisterTcp, because BuildConnectors evaluates the current word as its last step.

The opposite direction fails in the same way. An icon loaded with the TCP bit set gets kBitmapModbusRegisterTcp from LoadRecord. If its word is then changed to one without that bit and SetMode runs, it keeps the TCP picture today, although it now describes a serial register. After the change the rebuild gives it kBitmapModbusRegister. If the record is stored and loaded again, LoadRecord picks the matching picture, so the mismatch is probably confined to the running session, but that is exactly when the user is looking at the net.

I put the refresh in BuildConnectors because that is already the documented point at which the icon catches up with its word. SetMode calls it directly, so setting the mode covers the usual path, and a caller that only rebuilds the connectors gets a consistent icon too. Doing it in SetMode alone would also serve the configuration dialog, which calls SetMode when it applies its entries. However, it would leave a direct rebuild with new connectors under an old picture, and the top comment would then need two different rules.

Updating the picture inside SetIconWord looks tempting, but that setter is defined inline in the header, and the header does not change here. It would also be a slightly odd rule: the picture would switch at once while the connectors still showed the old register kind. Having both follow at the same moment is easier to explain. Leaving the matter to each caller of SetIconWord is the weakest choice, since every such caller would have to know which picture belongs to which bit.

The choice itself moves into a small helper in the anonymous namespace, PictureOfWord, which takes the word and returns the bitmap id. The default constructor, Init, LoadRecord and BuildConnectors all use it, so the test of the TCP bit stands in one place. In the constructor and in Init this gives the same picture as now, because the word of a new icon starts as kNewIconWord, which is an RTU word. LoadRecord keeps its own call, since it has to choose the picture after reading the word, and nothing in it rebuilds the connectors directly.

The effect on existing behaviour is narrow. The bitmap id changes only when the connectors are rebuilt and the current picture disagrees with the word. For a caller that already sets the matching picture itself, the new call repeats the same id and does no harm. I still have to check whether the dialog does this, because its own call could then be dropped later. The refresh reads only word_, so it does not depend on the connector counts or on the mode, and it changes neither the word nor any link.

Two comments need attention. The top comment should say that the picture follows the word at the same moments as the connectors, and that loading a record sets it as well. The comment in SetMode above the call to BuildConnectors should mention the picture, because the function's name does not suggest it. Repainting is a separate matter: SetBitmapId only stores the id, so the new picture appears with the next drawing of the icon, which probably follows when the dialog closes.

A test should place an icon, check that it has kBitmapModbusRegister, set a word with kTcp, call SetMode and expect kBitmapModbusRegisterTcp. It should then clear the bit, call SetMode again and expect the first picture back. Both read and write mode deserve a case, since the picture must not depend on the mode. One more case should call BuildConnectors directly after changing the word, because that pins down the choice of place. Checks on the picture of a loaded icon should continue to hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of an icon that reads or writes one remote Modbus register, and keeps its
- * connectors in step with the mode and with the register kind taken from the icon word. SetMode
- * reshapes the connectors: it drops links the new shape cannot hold, sets one input or one output,
- * rebuilds the connectors, switches the trigger and sets the link flags. DataType and
- * TriggerWanted are derived from the icon word each time they are asked. Connectors built earlier
- * therefore follow the old word until SetMode or BuildConnectors runs again.
+ * connectors in step with the mode and with the register kind taken from the icon word, and its
+ * picture in step with the TCP bit of that word. SetMode reshapes the connectors: it drops links
+ * the new shape cannot hold, sets one input or one output, rebuilds the connectors, switches the
+ * trigger and sets the link flags. DataType and TriggerWanted are derived from the icon word each
+ * time they are asked. Connectors built earlier therefore follow the old word until SetMode or
+ * BuildConnectors runs again. The picture is renewed together with the connectors, and also when a
+ * record is loaded; setting the icon word alone changes neither.
  */
 #include "icons/reporting/CModbusServerIcon.h"
 
@@ -25,13 +27,22 @@
     return std::string(text.substr(0, std::min(text.find('\0'), CModbusServerIcon::kTextLimit)));
 }
 
+// The picture that belongs to an icon word: the TCP one when the word has the TCP bit, else the
+// serial (RTU) one. The register kind and the mode do not matter.
+int PictureOfWord(std::uint16_t word)
+{
+    if ((word & modbus_word::kTcp) != 0)
+        return res::kBitmapModbusRegisterTcp;
+    return res::kBitmapModbusRegister;
+}
+
 }  // namespace
 
 // Counts of 0 inputs and 1 output, the read-mode shape, so a fresh loader icon already has one
 // connector in total.
 CModbusServerIcon::CModbusServerIcon()
 {
-    SetBitmapId(res::kBitmapModbusRegister);
+    SetBitmapId(PictureOfWord(word_));
     SetCounts(0, 1);
 }
 
@@ -39,7 +50,7 @@
 
 void CModbusServerIcon::Init()
 {
-    SetBitmapId(res::kBitmapModbusRegister);
+    SetBitmapId(PictureOfWord(word_));
     SetName(kDefaultName);
     InitIcon(Position().left, Position().top, 1, 1, kTypeCode, true, true, false);
     // The counts check in SetMode forces a reshape whenever the inputs and outputs left by
@@ -89,7 +100,8 @@
             GetInputLinks()[0] = InputLink{};
     }
     // The counts are set before this, so BuildConnectors and SetLinkFlags can index slot 0 of the
-    // right side.
+    // right side. BuildConnectors also renews the picture, so an icon word that went from RTU to
+    // TCP or back shows as soon as the mode is set.
     BuildConnectors();
     if (!TriggerWanted())
         DisconnectInput(kTriggerSlot);
@@ -132,7 +144,7 @@
     if (std::holds_alternative<std::size_t>(loaded) && TotalInputs() + OutputCount() != 1)
         return RecordError{RecordErrorKind::BadCount, kIconInputCountOffset, "input count"};
     // The bitmap follows the TCP bit of the loaded word, whether or not the count check passed.
-    SetBitmapId((word_ & modbus_word::kTcp) != 0 ? res::kBitmapModbusRegisterTcp : res::kBitmapModbusRegister);
+    SetBitmapId(PictureOfWord(word_));
     return loaded;
 }
 
@@ -147,6 +159,9 @@
     Output(0)
         = COutput(connector_kind::kOutput, !write, false, GetConnectorPoint(1, 1, connector_kind::kOutput), type, this);
     TriggerInput().SetActive(TriggerWanted());
+    // The picture follows the icon word at the same moment as the connectors, so the two never
+    // show different words after a rebuild.
+    SetBitmapId(PictureOfWord(word_));
 }
 
 std::unique_ptr<IconDialog> CModbusServerIcon::CreateIconDialog()
